The block transfer routine checks the start address and works out the next address separately for allocations and for reads and writes. Have both follow the same rules from one place, so they cannot drift apart. Results, error codes and their precedence must stay unchanged.

`FFILE` handles `kAllocate` in an early branch with its own `address < 1` test, its own `kBadAddress` result and its own `clamp_address(advance(address, words))`. Reads and writes report `kBadAddress` from a second block further down and end with the same clamped advance. Both paths must agree on where the following array starts, because callers in the directory code book space with `kAllocate` and later transfer data from those addresses. Today that agreement depends on two copies being kept alike.

I let allocation run through the common checks instead. The unit check and the operation check gain an `operation != kAllocate` condition, since an allocation uses no connection and must not start failing on its unit number. After the shared address check, `next` is computed once. An allocation stores it and returns, while a successful transfer stores the same value at the end. Moving the checks into a helper that returns a code would also shorten the function, but the helper would still need the allocation exception and would leave the duplicated advance where it is.

The order of the checks matters, because it decides which code a call with several faults gets. Transfers still meet the unit, operation, address and count checks in that order. Allocation must return before the count check, because callers pass an empty buffer with it. Computing `next` before the count check is harmless, as it is only a local value and a refused call leaves `address` alone. The failure path keeps its own formula based on `done`, since it reports how far a broken transfer got.

For example, `kAllocate` at address 3 with 400 words gives 7 under the present lines, and under the new ones `next` is 7 and is stored before the buffer is considered. `kAllocate` at address 0 gives `kBadAddress` in both, even with unit 0, whereas `kRead` with unit 0 and address 0 still gives `kBadUnit`. A test should pin down those precedence cases, along with an allocation that has an empty buffer and an operation code such as `kInquire`, which still gives `kBadOperation` on a valid unit.

@@ -36,24 +36,22 @@
         return;
     }
     if (words == 0) return;
-    if (operation == kAllocate) {
-        if (address < 1) {
-            ierr = kBadAddress;
-            return;
-        }
-        address = clamp_address(advance(address, words));
-        return;
-    }
-    if (unit < 1 || unit > 99) {
+    if (operation != kAllocate && (unit < 1 || unit > 99)) {
         ierr = kBadUnit;
         return;
     }
-    if (operation != kWrite && operation != kRead) {
+    if (operation != kAllocate && operation != kWrite && operation != kRead) {
         ierr = kBadOperation;
         return;
     }
     if (address < 1) {
         ierr = kBadAddress;
+        return;
+    }
+    const int next = clamp_address(advance(address, words));
+    // An allocation only moves the address: it uses neither unit nor buffer.
+    if (operation == kAllocate) {
+        address = next;
         return;
     }
     if (words > static_cast<std::int64_t>(buffer.size() / 4)) {
@@ -74,7 +72,7 @@
         ierr = -rc;
         return;
     }
-    address = clamp_address(advance(address, words));
+    address = next;
 }
 
 }  // namespace qel::qellib
